The multi-step symmetric vendor operations answer nearly every refusal with 0x0A000001, and a failed vendor command loses the token's own result on the way to the caller. Someone diagnosing a failure cannot tell a bad data length from a rejected key command. When the environment variable KV_SKF_VENDOR_TRACE is set to a non-empty value, each such refusal, failed command or handle resolution answered with 0x0A000001 should leave one line on standard error giving the place, the cause and the relevant number. Key, initial value and data bytes must never appear. Results stay as they are.

The problem is the loss of information in the return codes. `SymmOperation` checks the output length pointer, the algorithm, the key, the data, the initial value and two size limits, and every one of those checks returns plain `SAR_FAIL`. Further down, a short output buffer, an algorithm without a known block size and an overlong chunk answer return the same code. A caller who receives 0x0A000001 has about ten candidate causes and no way to choose between them.

`Send` has the same weakness for a different reason. It holds the exact result of `SkfTransmitPlain` in `rv`, but it returns only `Family(rv)`. The token's 6982 keeps a code of its own, `SKF_VENDOR_DENIED`, while other status words probably end as `SAR_FAIL`. The value that explains the failure exists for one statement and is then gone. `ParseIds` does likewise: it overwrites `rv` with the mapped code, and anything but an invalid handle becomes `SAR_FAIL`.

Returning finer codes would be the direct cure, but I rule it out. The tests of these entry points compare against `SAR_FAIL` and the 0xE050xxxx values, and callers may branch on them. The extra information therefore has to travel beside the result, not inside it.

A stored last-error record is another option, but it needs an accessor declared in a header before anyone can read it. Text on standard error needs only `<cstdio>` and `<cstdlib>`. A middleware library must not write to its host's standard error uninvited, so the output is off unless `KV_SKF_VENDOR_TRACE` holds a non-empty value. An empty value counts as unset.

I read the variable at each failure instead of caching it in a static. `TraceOn` is called on failing paths alone, so a successful operation pays nothing, and a failing one pays for a single `getenv`. It also lets one test process turn the output on and off between cases, which a cached value would prevent.

Two small helpers carry the output. `Refuse` takes the place, the cause and one number, and always returns `SAR_FAIL`, so a check stays a single return statement and its result cannot drift. `RefuseCommand` serves `Send`; it prints the instruction byte, the size of the command, the cause, the number and the result that the caller receives. That result is passed in, because a failed transmission can give something other than `SAR_FAIL`.

What must not be printed matters as much as what is. These commands carry keys and initial values, so the helpers receive only numbers: lengths, an algorithm id or a result code. `RefuseCommand` does receive the whole `Command`, but it reads just the byte at index 1, the instruction, and the size. No pointer values are printed either, since they help nobody here.

The three symmetric operations share one body, so a line from it has to say which of them ran. `Steps` already distinguishes them and is already passed in, so I give it a `name` field holding the routine's name. The alternative is another parameter through the macro that generates the routines, which would be more plumbing for the same fact. The field comes first, so the three constants need their initialisers adjusted to match.

In `ParseIds` I keep the result from before `SkfMapError` in `cause`. The line is written after that call, which also releases the slot lock, so no output happens while the lock is held. One edge case needs care: the resolution can succeed while the mapping step itself reports a failure, probably when the release of the lock goes wrong. Printing zero would mislead there, so the mapped code is printed instead. The branch for invalid handles keeps its two distinct codes and stays silent, because those codes already explain themselves. The same holds for an unknown mode, which `SKF_VENDOR_BAD_MODE` names precisely.

As a first example, take `SkfVendorApduC3A` with algorithm 0x402, a 16-byte key, no initial value and 40 bytes of data. Since 40 is not a multiple of 16, the data check returns 0x0A000001 today and says nothing more. With the variable set, the call returns the same 0x0A000001, and standard error receives "skf vendor: SkfVendorApduC3A: data missing or not in whole 16-byte units, data length 0x00000028".

As a second example, suppose the key command 80 A4 of that operation comes back from `SkfTransmitPlain` as 0xE0616A80. Today the caller probably sees 0x0A000001, exactly as in the first example. With the output on, a line names command 80 A4, says "failed with 0xE0616A80" and ends with the result handed to the caller. The instruction byte also shows how far a multi-step operation got, which the return code alone never does.

The order of the checks has to stay exactly as it is, because a call with two faults must keep reporting the first one. The short-buffer path of the single-command operation also has to store the needed length in `*a.outLen` before it returns. There the line reports the length needed, `answer.length`, while the chunked path reports the length given, because that check compares the caller's capacity with `a.dataLen`. The wording of the two messages says which number is meant.

The answer check inside the chunk loop joins two conditions, and I leave them joined. The message says that the answer is longer than its chunk or than the output left, and it gives the answer's length. For 80 C3, an answer shorter than 2 bytes is reported under the command's name, because `OperationNumber` does not know which of the operations called it.

A test should set the variable, capture standard error, pass 40 bytes of data, and expect both the unchanged `SAR_FAIL` and one line containing the routine's name and 0x00000028. A second case should make the token answer a key command with an error status, and check the instruction byte and the raw result. A third should repeat a failure with the variable unset and again with it empty, and expect no output. A last one should use a recognisable key and check that its bytes do not occur in the captured text.

@@ -4,6 +4,8 @@
 // family of their own (0xE050xxxx) beside a few SAR codes, and are reached
 // only through entry points that are not exported.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,14 +81,46 @@
   return SAR_FAIL;
 }
 
+// Diagnostics: one line per failure on the standard error stream, and only
+// while the environment variable KV_SKF_VENDOR_TRACE has a value that is not
+// empty. A line gives the place, the cause and a number (a length, an
+// algorithm id or a result); no byte of a key, an initial value, data or an
+// answer is ever written.
+bool TraceOn() {
+  const char* value = std::getenv("KV_SKF_VENDOR_TRACE");
+  return value && *value;
+}
+
+// A refusal answered with SAR_FAIL; `why` ends with the name of the number.
+u32 Refuse(const char* where, const char* why, u32 number) {
+  if (TraceOn()) std::fprintf(stderr, "skf vendor: %s: %s 0x%08X\n", where, why, number);
+  return SAR_FAIL;
+}
+
+// The same for a command, named by its instruction byte, with the result that
+// the caller gets.
+u32 RefuseCommand(const Command& command, const char* why, u32 number, u32 result) {
+  if (TraceOn()) {
+    const u32 ins = command.Data()[1];
+    std::fprintf(stderr,
+                 "skf vendor: command 80 %02X of %u bytes: %s 0x%08X, result 0x%08X\n", ins,
+                 command.Size(), why, number, result);
+  }
+  return result;
+}
+
 // Sends a built command; a command that did not fit is refused unsent.
 u32 Send(u32 slotId, Command& command, Answer* answer) {
-  if (!command.Finish()) return SAR_FAIL;
+  if (!command.Finish())
+    return RefuseCommand(command, "longer than the command buffer of", kBufferSize, SAR_FAIL);
   answer->length = kBufferSize;
   const u32 rv = SkfTransmitPlain(slotId, command.Data(), command.Size(), answer->bytes.data(),
                                   &answer->length);
-  if (rv != KV_OK) return Family(rv);
-  return answer->length <= kBufferSize ? KV_OK : SAR_FAIL;
+  if (rv != KV_OK) return RefuseCommand(command, "failed with", rv, Family(rv));
+  if (answer->length > kBufferSize)
+    return RefuseCommand(command, "answer longer than its buffer, answer length",
+                         answer->length, SAR_FAIL);
+  return KV_OK;
 }
 
 // Slot and ids of a handle through the slot layer's id lookup, with the
@@ -105,22 +139,27 @@
     if (rv == KV_OK) rv = XSlotGetIdViaHandle(slotHandle, mode, 1, appId);
     if (rv == KV_OK && cntId) rv = XSlotGetIdViaHandle(slotHandle, mode, 2, cntId);
   }
+  const u32 cause = rv;  // the result before its mapping, for the diagnostics
   rv = SkfMapError(logName, rv, &token);
   if (rv == SAR_INVALIDHANDLEERR)
     return kind == SKF_KIND_APP ? SKF_VENDOR_UNKNOWN_APP : SKF_VENDOR_UNKNOWN_CONTAINER;
-  return rv == SAR_OK ? KV_OK : SAR_FAIL;
+  if (rv == SAR_OK) return KV_OK;
+  return Refuse(logName, "handle not resolved or its slot not released, result",
+                cause != KV_OK ? cause : rv);
 }
 
 // The commands of a multi-step operation.
 struct Steps {
+  // The routine's name, for the diagnostics.
+  const char* name;
   u8 key;    // the key
   u8 one;    // all data in one command
   u8 first;  // every chunk but the last
   u8 last;   // the last chunk
 };
-constexpr Steps kStepsA = {0xA4, 0xA6, 0xA8, 0xAA};
-constexpr Steps kStepsB = {0xAC, 0xAE, 0xB0, 0xB2};
-constexpr Steps kStepsX = {0xBC, 0xBE, 0, 0};
+constexpr Steps kStepsA = {"SkfVendorApduC3A", 0xA4, 0xA6, 0xA8, 0xAA};
+constexpr Steps kStepsB = {"SkfVendorApduC3B", 0xAC, 0xAE, 0xB0, 0xB2};
+constexpr Steps kStepsX = {"SkfVendorApduX", 0xBC, 0xBE, 0, 0};
 
 struct SymmArgs {
   SkfHandle app;
@@ -148,7 +187,9 @@
   Answer answer;
   const u32 rv = Send(slotId, c3, &answer);
   if (rv != KV_OK) return rv;
-  if (answer.length < 2) return SAR_FAIL;
+  if (answer.length < 2)
+    return Refuse("command 80 C3", "no operation number in the answer, answer length",
+                  answer.length);
   *opNumber = static_cast<u32>(answer.bytes[0]) << 8 | answer.bytes[1];
   return KV_OK;
 }
@@ -162,17 +203,27 @@
 
 u32 SymmOperation(const SymmArgs& a, const Steps& steps) {
   if (!ModeKnown(a.mode)) return SKF_VENDOR_BAD_MODE;
-  if (!a.outLen) return SAR_FAIL;
+  if (!a.outLen)
+    return Refuse(steps.name, "no pointer for the output length, data length", a.dataLen);
   const bool chunked = steps.first != 0;
-  if (!chunked && a.alg != kSm4Cbc) return SAR_FAIL;
+  if (!chunked && a.alg != kSm4Cbc)
+    return Refuse(steps.name, "only SM4-CBC is served, algorithm", a.alg);
   const bool keyless = chunked && a.alg == kSm4Ecb;
-  if (keyless ? (a.key || a.keyLen) : (!a.key || !a.keyLen)) return SAR_FAIL;
-  if (a.dataLen % kDataUnit != 0 || (a.dataLen && !a.data)) return SAR_FAIL;
-  if (a.ivFlag && (a.ivLen != kIvLen || !a.iv)) return SAR_FAIL;
+  if (keyless ? (a.key || a.keyLen) : (!a.key || !a.keyLen))
+    return Refuse(steps.name,
+                  keyless ? "SM4-ECB takes no key, key length" : "key missing, key length",
+                  a.keyLen);
+  if (a.dataLen % kDataUnit != 0 || (a.dataLen && !a.data))
+    return Refuse(steps.name, "data missing or not in whole 16-byte units, data length",
+                  a.dataLen);
+  if (a.ivFlag && (a.ivLen != kIvLen || !a.iv))
+    return Refuse(steps.name, "initial value missing or not 16 bytes, its length", a.ivLen);
   // A key command, or the one data command, that would not fit the command
   // buffer is refused before the first command goes out.
-  if (a.keyLen > kBufferSize - kHeaderSize - kDataPrefix - kKeyFields) return SAR_FAIL;
-  if (!chunked && a.dataLen > kBufferSize - kHeaderSize - kDataPrefix) return SAR_FAIL;
+  if (a.keyLen > kBufferSize - kHeaderSize - kDataPrefix - kKeyFields)
+    return Refuse(steps.name, "key too long for one command, key length", a.keyLen);
+  if (!chunked && a.dataLen > kBufferSize - kHeaderSize - kDataPrefix)
+    return Refuse(steps.name, "data too long for one command, data length", a.dataLen);
   u32 slotId = 0, appId = 0, opNumber = 0;
   u32 rv = HAppParse(a.app, &slotId, &appId);
   if (rv == KV_OK) rv = OperationNumber(slotId, appId, a, &opNumber);
@@ -198,7 +249,7 @@
     if (rv != KV_OK) return rv;
     if (a.out && answer.length > *a.outLen) {
       *a.outLen = answer.length;
-      return SAR_FAIL;
+      return Refuse(steps.name, "output buffer too short, length needed", answer.length);
     }
     if (a.out) std::memcpy(a.out, answer.bytes.data(), answer.length);
     *a.outLen = answer.length;
@@ -208,11 +259,12 @@
     *a.outLen = a.dataLen;
     return KV_OK;
   }
-  if (*a.outLen < a.dataLen) return SAR_FAIL;
+  if (*a.outLen < a.dataLen)
+    return Refuse(steps.name, "output buffer too short, length given", *a.outLen);
   u32 cipher = 0, block = 0, keySize = 0;
   if (SkfSymmAlgInfo(a.alg, &cipher, nullptr) != KV_OK ||
       _CheckAlgId(cipher, &block, &keySize) != KV_OK || block == 0)
-    return SAR_FAIL;
+    return Refuse(steps.name, "no block size known, algorithm", a.alg);
   const u32 chunk = kChunkLimit / block * block;
   for (u32 at = 0; at == 0 || at < a.dataLen;) {
     const u32 n = std::min(chunk, a.dataLen - at);
@@ -225,7 +277,10 @@
     if (rv != KV_OK) return rv;
     // An answer joins the output only when it is no longer than its chunk
     // and fits what the caller has left.
-    if (answer.length > n || answer.length > *a.outLen - output.size()) return SAR_FAIL;
+    if (answer.length > n || answer.length > *a.outLen - output.size())
+      return Refuse(steps.name,
+                    "answer longer than its chunk or than the output left, answer length",
+                    answer.length);
     output.insert(output.end(), answer.bytes.begin(), answer.bytes.begin() + answer.length);
     at += n;
     if (last) break;
